TextToNumber can return the wrong double for long hex, binary and octal numbers. Once the digits need more than 53 bits, the result is sometimes not the double nearest to the number written, so it can differ from what the same number gives in decimal. These numbers should read as the nearest double, and shorter ones should keep their present values.

The loop for prefixed numbers keeps its running total in a double and computes value * base + digit for each digit. Up to 53 bits every step is exact. Beyond that, each step rounds, and the next step starts from the rounded total. A bit that is lost early can no longer take part in a later rounding decision, so the final double can be the wrong one of the two neighbours. The existing comment accepts a loss of precision, but one rounding to the nearest double is unavoidable, while a chain of roundings is not.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, a tie that rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, and 2^57 + 32 is only 15 away while 2^57 is 17 away, so the right answer is 144115188075855904. A correctly rounded decimal conversion of 144115188075855889 gives that same value, so the two spellings should agree.

I want to collect the digits exactly and round once at the end. A uint64_t called head takes digits while it is below 2^60, which leaves room for one more digit even in base 16. After that, a further digit only multiplies a separate double, scale, by the base, and rest remembers whether any such digit was nonzero. At that point head has at least 61 significant bits and a double keeps 53, so setting the lowest bit of head when rest is true only pushes an apparent tie upwards. The example above fits in head entirely and becomes 2^57 + 32. For "&H20000000000001001", head stops at 2^61 + 256, an exact tie, and the final 1 must break it. The present code gives 2^65, while the new code gives 2^65 + 8192.

Handing the text to strtod with a hex prefix would cover only one of the three bases, and a plain 64-bit integer would overflow on longer input. Keeping scale as a double suits all three bases, because they are powers of two and every multiplication by them is exact. A string too long for a double makes scale or the product infinite, so huge input still ends in infinity, as it does today. With no digits, head stays 0 and the result is 0.

Results that fit in 53 bits do not change, and the rule for where the digits stop is untouched. The window code passes the number through RoundToInt, which saturates at the int32 range, so it gets the same integers as before. Tests should pin both examples, a binary or octal spelling of the first one, a digit string whose dropped digits are all zero so that a tie still goes to even, and the bare "&H".

@@ -68,7 +68,11 @@
     if (kind == 'B') base = 2;
     if (kind == 'O') base = 8;
     if (base != 0) {
-      double value = 0;
+      // The leading digits, exact; the digits after them only scale the result, and rest tells
+      // whether one of those was not 0.
+      uint64_t head = 0;
+      double scale = 1;
+      bool rest = false;
       for (size_t j = i + 2; j < text.size(); ++j) {
         const char c = text[j];
         int digit = -1;
@@ -76,11 +80,19 @@
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         if (digit < 0 || digit >= base) break;
-        // The value builds up in a double, so a long digit string loses precision instead of
-        // overflowing; &H with no digits gives 0.
-        value = value * base + digit;
+        // Below 2^60 there is room for one more digit of any of the three bases.
+        if (head < (uint64_t{1} << 60)) {
+          head = head * base + digit;
+        } else {
+          scale *= base;
+          rest = rest || digit != 0;
+        }
       }
-      return value;
+      // A long digit string is rounded once, here, to the nearest double. Once digits are left
+      // out, head has more than 60 bits and a double keeps 53, so the lowest bit can stand for
+      // them: it only decides what would look like a tie. &H with no digits gives 0.
+      if (rest) head |= 1;
+      return static_cast<double>(head) * scale;
     }
   }
   // The longest leading decimal number: sign, digits, point, digits, exponent.
